Two things go wrong with the selection in list boxes. Selecting or deselecting all rows works through them one at a time, so one request turns into a separate selection change for each row it affects, which is wasteful in a long list. Removing the current entry of a single-selection list in which nothing is selected leaves a neighbouring entry selected, and the program then takes it for the user's choice. A request for all rows should be one selection change, and a removal should not create a selection where there was none. Reported rows, their order and all other results stay as they are.

The selection of a QListWidget lives in its selection model as ranges of rows, but the present code mostly goes through the entries. listSetSelected with index -1 loops from row 0 to list->count() - 1 and calls setSelected on each item. listSelection and listSelections fetch selectedItems and then ask list->row for each pointer. Everything these methods take and return is a row number, so the item objects are a detour in both directions.

The detour costs most in the loop over all rows. Each setSelected call that alters something is a complete selection change: the model works out what differs from before, emits its signal, and the view reacts. The Quiet object keeps the program's own changes from being reported as commands, but it does not stop Qt from doing that work. Since the model compares the old and the new selection each time, the total probably grows faster than the number of rows.

The second problem is in listRemove. It calls takeItem and relies on whatever Qt does with the selection. In single-selection mode, when the current row is about to disappear, the view makes a neighbouring row current and selects it. That makes sense if the removed entry was selected, because the selection passes on to the next one. The view does not check this, however, and does the same when the current row was not selected at all.

That state is easy to reach. Calling listSetSelected with on set to false for the selected row deselects it, but the row stays current. Take a single-selection list holding Anna, Berta and Carl, with row 1 current and nothing selected. listSelection returns -1. After listRemove(id, 1), Qt makes Carl current and selected, and listSelection now returns 1. With the new code the removal first notes that no row is selected, clears the selection that Qt makes, and listSelection still returns -1.

I want to keep the other half of Qt's behaviour. If Berta is selected when she is removed, Carl becomes selected today, and a dialog with a delete button may well depend on that to let the user delete several entries in a row. Clearing the selection after every removal would be simpler, but it would change a result that callers get now. So the clearing depends on the state before takeItem, and it goes through clearSelection, which leaves the current row alone.

For changing rows I add a helper, selectRows, which takes a first and a last row and hands them to the selection model as a single QItemSelection. Both cases of listSetSelected use it: index -1 passes 0 and count() - 1, and a valid index passes itself twice. An alternative would be to keep the loop and block the list's signals around it. That would silence only the signals the list itself emits, not those of the selection model, and the per-row work in the model would remain.

The helper has to reproduce what setSelected does in each selection mode. In a list without selection, setSelected does nothing, so selectRows returns early. In a single-selection list, setSelected(true) clears the selection and selects the one row, so the old loop over all rows ends with only the last one selected. Handing the whole range to the model would select every row, because the model itself does not enforce the view's mode. The helper therefore narrows the range to its last row and uses ClearAndSelect. All other modes use plain Select or Deselect, as the items do.

Concretely, take a multi-selection list of three rows with none selected and call listSetSelected(id, -1, true). The present loop makes three selection changes, to one, two and finally three selected rows. The new call makes one change covering rows 0 to 2. Afterwards listSelections gives 0, 1, 2 either way. In a single-selection list of three rows the same call ends with row 2 selected, before and after, but in one step instead of three.

An empty list needs a moment's thought. With index -1 the old loop simply has no iterations. The new range would run from 0 to -1, so selectRows returns when last lies before first and builds no indexes for rows that do not exist. Any other index outside the list is still stopped by validRow before the helper is reached.

For reading I add selectedRows, which takes the row numbers from the model's selectedIndexes and sorts them. The sort has to stay: the ranges follow the order in which the rows were selected, so picking row 2 and then row 0 can yield 2 before 0, whereas listSelections gives 0, 2. listSelection uses the same helper for single selection and takes the front element, or -1 when there is none. As at most one row is selected there, taking the lowest gives the same answer as taking the first. The branch that returns currentRow for multiple selection is not affected.

selectedItems is itself built from the selection model's indexes, so reading them directly yields the same set of rows. It saves the step from index to item and back to row, where list->row may have to search for the item if rows have shifted since it was last looked up. The helpers only need to be local functions, since no signature changes, and the one extra include is QItemSelectionModel.

Tests should pin down the removal cases first: an unselected current row leaves listSelection at -1, while a selected one passes its selection to the neighbour. For listSetSelected with -1, a test can count itemSelectionChanged and expect one signal for a multi-selection list of several unselected rows, with listSelections then giving every row. Further checks worth having are deselecting all rows, the last row winning in a single-selection list, an empty list, and ascending order after selecting rows from the bottom up.

@@ -3,6 +3,7 @@
 #include "qt_controls.h"
 #include "qt_text.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <algorithm>
 
@@ -18,6 +19,36 @@
 
 bool validRow(const QListWidget& list, int index) {
     return index >= 0 && index < list.count();
+}
+
+// The selected rows in ascending order. The selection consists of ranges in the order they were
+// made, so the rows have to be sorted.
+std::vector<int> selectedRows(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects or deselects the rows from `first` to `last`, both included, as one change of the
+// selection, however many they are. The current row stays where it is.
+void selectRows(QListWidget& list, int first, int last, bool on) {
+    // A list without selection takes none, and an empty list has no rows to change.
+    if (list.selectionMode() == QAbstractItemView::NoSelection || last < first) return;
+    QItemSelectionModel::SelectionFlags command =
+        on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    // The selection model knows nothing of the list's mode and would select the whole range in a
+    // single-selection list too; there only the last row gets selected.
+    if (on && singleSelection(list)) {
+        first = last;
+        command = QItemSelectionModel::ClearAndSelect;
+    }
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection rows(model->index(first, 0), model->index(last, 0));
+    list.selectionModel()->select(rows, command);
 }
 
 } // namespace
@@ -46,8 +77,13 @@
     auto* list = control<QListWidget>(id);
     if (!list || !validRow(*list, index)) return;
     Quiet quiet(*this);
+    // When the current row of a single-selection list goes, Qt selects a neighbour in its place,
+    // even if the row was not selected. A selection may pass on that way, but where there was
+    // none, none may arise.
+    const bool nothingSelected = singleSelection(*list) && selectedRows(*list).empty();
     // takeItem hands the entry over to the caller, who has to delete it.
     delete list->takeItem(index);
+    if (nothingSelected) list->clearSelection();
 }
 
 int ControlSet::listCount(ui::ControlId id) const {
@@ -67,8 +103,8 @@
     // With multiple selection this is the current row, which need not be selected; listSelections
     // gives the selected ones.
     if (!singleSelection(*list)) return list->currentRow();
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
+    const std::vector<int> rows = selectedRows(*list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void ControlSet::listSelect(ui::ControlId id, int index) {
@@ -91,14 +127,9 @@
 }
 
 std::vector<int> ControlSet::listSelections(ui::ControlId id) const {
-    std::vector<int> rows;
     const auto* list = control<QListWidget>(id);
-    if (!list) return rows;
-    for (const QListWidgetItem* item : list->selectedItems())
-        rows.push_back(list->row(item));
-    // Qt promises no row order for selectedItems, so the rows are sorted ascending.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    if (!list) return {};
+    return selectedRows(*list);
 }
 
 void ControlSet::listSetSelected(ui::ControlId id, int index, bool on) {
@@ -106,12 +137,10 @@
     if (!list) return;
     Quiet quiet(*this);
     // Index -1 stands for all rows; any other index outside the list is ignored.
-    if (index == -1) {
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setSelected(on);
-    } else if (validRow(*list, index)) {
-        list->item(index)->setSelected(on);
-    }
+    if (index == -1)
+        selectRows(*list, 0, list->count() - 1, on);
+    else if (validRow(*list, index))
+        selectRows(*list, index, index, on);
 }
 
 } // namespace vox::qt
